In `cloudClient::login`, the facts about one kind of login are scattered over branches. The path, event type, required fields and refusal text are set in different statements, and a Facebook login is simply whatever is not a user login. The completion also expects a `LoginAnswer` with two fields, although `decodeLoginAnswer` returns either the token or the error text. Rework the login path so that what each request-sending kind needs stands together and the answer is read as the decoder delivers it. Requests, events, return values and log texts must stay as they are.

The present `login` does several jobs in one body. It checks the record, picks the path and the event type, builds the parameters, remembers the access token and sends the request. The facts that distinguish a user login from a Facebook login are therefore spread out, and I have to read the whole function to learn what one kind of login consists of.

The clearest sign of this is `type`. It starts as `"loggedIn"` on the first line of the function, long before the kind is known, and the Facebook branch changes it to `"facebookLoggedIn"` near the end. `path` is declared empty and filled in by both branches. The Facebook branch itself is a plain `else`, and a comment has to explain why it needs no test. If somebody allowed a further kind in the check at the top and forgot the branches, that kind would be treated as a Facebook login without any warning.

The second half of the problem is the completion. It stores the result of `decodeLoginAnswer` in a `LoginAnswer` and reads `answer.authToken` and `answer.errorText`. The header `client/login_answer.h` declares the function as returning `common::Result<std::string>`, which is either the token or the error text, and it declares `loginErrorText` for the text that a failed login reports. The completion has to follow that contract, because the two fields it reads do not exist on a `Result`.

I put the two kinds that send a request into a constant table, `LOGIN_KINDS`, in the same unnamed namespace as `FRAMES` and `RULE`. Each row holds the name, the path, the event type, the refusal text and the two credentials. A credential is a parameter name, a pointer to the member of `LoginRecord` that holds the value, and a flag that says whether the value is a token. One row then answers every question about its kind, and `login` needs no branch that distinguishes user from Facebook.

The obvious alternative is one helper function per kind, each returning its path and parameters. That would separate the kinds, but both helpers would repeat the same sequence of testing two optional values, logging a text and adding two parameters. The differences are pure data, so a table describes them better. The request texts per HTTP method are already kept as such a table, so the form is familiar here.

I keep `"session"` out of the table. It has no path, no event type and no required field, so a row for it would consist of blanks that the loop would have to skip. Instead, the lookup returns a null pointer for a name without a row, and the refusal applies when there is no row and the kind is not `"session"`. The session branch returns before the request part, so the pointer is set wherever `login` dereferences it.

The refusals keep their order and their texts. A missing record or a missing type is refused first, then an unknown kind, then a missing credential. The loop logs the row's text at the first absent value and returns false, so a record that lacks both credentials still produces one message and not two. Parameters already collected at that point are a local variable and are dropped with it.

A value counts as given when the optional holds something, even an empty string. The present test `!record->email` works that way, and the loop's `!value` does the same. An empty email is therefore still sent as `login=`. I do not want to tighten this in passing, because `LoginRecord` documents that the empty text counts as given.

The order of the parameters matters to anything that compares request bodies, so the fields are sent in row order. Take a user record with the email `ann` and the password `p w`. The present lines build `login=ann&password=p+w`, post it to `user_sessions/user_login.json` and use the type `loggedIn`. Under the new lines, the `"user"` row gives the same path and type, and the loop adds `login` and then `password`, so the text is identical.

For a Facebook record with the id `42` and the access token `abc`, both versions build `facebook_id=42&access_token=abc`, post it to `facebook_login.json` and use the type `facebookLoggedIn`. The token has to be remembered before `postRequest`, because that call logs the parameters at once when debugging is on. The loop runs completely before the call, so this still holds. The token is also the last field of its row, so a record without `facebookId` is refused before its token is remembered, as it is today.

The event type is captured as a pointer and used when the answer arrives, after `login` has returned. Today it points to a literal in the function. In the table it points to a literal as well, and I copy the pointer out of the row in the lambda's capture. I move the warning about the lifetime to the table's member, because that is where somebody would now write a different text.

In the completion, a transport error now takes its text from `loginErrorText(r.text)`, and the decoder is called only when an exchange completed. For the failure text `timeout`, the listener gets `timeout` as the error, since the header promises the text itself when there is no `errors` entry. An answer that arrived is decoded into `token`. On success the token is remembered before the answer is logged and is stored in `authToken` before the event is delivered. Without a token, `token.error()` becomes the event's error.

The `Result` is tested twice in the success path, once before the log line and once after it. Merging the two tests would force me to repeat the `login response: ` line in both branches or to log the answer before its token is known for masking. Two short tests are the better price. I also include `common/result.h` directly, since the completion now names the type itself.

Tests should pin down what a caller can observe. For both kinds that means the path, the exact body and the event type, and for refusals it means the return value, the single message and the absence of a request, with the first and the second credential missing in turn. An unknown kind such as `"twitter"` should get the message about valid values, while `"session"` should still return true. For the answers, I would check a token, an answer without a token and a transport error, and confirm that only the first one changes `authToken` and `isLoggedIn`.

@@ -14,6 +14,8 @@
 #include "client/masking.h"
 #include "client/params.h"
 
+#include "common/result.h"
+
 #include "platform/base/device_info.h"
 #include "platform/base/event_loop.h"
 #include "platform/base/log.h"
@@ -46,6 +48,53 @@
 };
 
 constexpr const char* RULE = "----------------";
+
+// One credential of a login: the parameter that carries it and the field of the caller's record
+// that holds it.
+struct LoginField {
+    const char* parameter;
+    std::optional<std::string> LoginRecord::*value;
+    // A token is remembered before it is sent, so the log can mask it wherever it stands.
+    bool isToken;
+};
+
+// One kind of login that sends a request.
+struct LoginKind {
+    // What the caller's record gives as its type.
+    std::string_view name;
+    const char* path;
+    // Kept as a pointer in the completion, so it must be a literal that outlives the login call.
+    const char* eventType;
+    // Logged when the record lacks any of the fields.
+    const char* missingText;
+    // All required, and sent in this order.
+    LoginField fields[2];
+};
+
+// A session is missing here because it sends nothing. A new kind needs a row, and its name in the
+// text with which login refuses an unknown type.
+constexpr LoginKind LOGIN_KINDS[] = {
+    {"user",
+     "user_sessions/user_login.json",
+     "loggedIn",
+     "You need to provide the email and password fields in the params table.",
+     {{"login", &LoginRecord::email, false}, {"password", &LoginRecord::password, false}}},
+    {"facebook",
+     "facebook_login.json",
+     "facebookLoggedIn",
+     "You need to provide the user facebook id (facebookId) and facebook access token "
+     "(accessToken) fields in the params table.",
+     {{"facebook_id", &LoginRecord::facebookId, false},
+      {"access_token", &LoginRecord::accessToken, true}}},
+};
+
+// The row of the kind with this name, or null when no request belongs to it.
+const LoginKind* findLoginKind(std::string_view name) {
+    for (const LoginKind& kind : LOGIN_KINDS) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 } // namespace detail
@@ -95,14 +144,13 @@
 // ---- accounts -------------------------------------------------------------------------------
 
 bool cloudClient::login(const std::optional<LoginRecord>& record) {
-    // Kept as a pointer in the completion, so it must be a literal that outlives this call.
-    const char* type = "loggedIn";
     if (!record || !record->type) {
         _log("You have to provide a type parameter. Type can be user, facebook or session.");
         return false;
     }
     const std::string& kind = *record->type;
-    if (kind != "user" && kind != "facebook" && kind != "session") {
+    const detail::LoginKind* entry = detail::findLoginKind(kind);
+    if (!entry && kind != "session") {
         _log("The valid values of the type parameter are user, facebook or session.");
         return false;
     }
@@ -116,34 +164,25 @@
         return true;
     }
 
-    // From here the kind is either user or facebook, which is why the second branch needs no test.
+    // Only a session passes the check above without an entry, so entry is set from here on.
     detail::Params params;
-    std::string path;
-    if (kind == "user") {
-        if (!record->email || !record->password) {
-            _log("You need to provide the email and password fields in the params table.");
+    for (const detail::LoginField& field : entry->fields) {
+        const std::optional<std::string>& value = (*record).*(field.value);
+        if (!value) {
+            _log(entry->missingText);
             return false;
         }
-        params.add("login", *record->email).add("password", *record->password);
-        path = "user_sessions/user_login.json";
-    } else {
-        if (!record->facebookId || !record->accessToken) {
-            _log("You need to provide the user facebook id (facebookId) and facebook access token "
-                 "(accessToken) fields in the params table.");
-            return false;
-        }
-        params.add("facebook_id", *record->facebookId).add("access_token", *record->accessToken);
+        params.add(field.parameter, *value);
         // Must come before postRequest, which logs the parameters at once when debugging is on.
-        _rememberToken(record->accessToken);
-        type = "facebookLoggedIn";
-        path = "facebook_login.json";
+        if (field.isToken) _rememberToken(value);
     }
     // The debug switch is read at sending, so flipping it while the answer is under way does not
     // change what this login logs.
     const bool debug = debugEnabled;
-    postRequest(path, params.take(), [this, type, debug](const platform::HttpResponse& r) {
-        _loginCompletion(r, type, debug);
-    });
+    postRequest(entry->path, params.take(),
+                [this, type = entry->eventType, debug](const platform::HttpResponse& r) {
+                    _loginCompletion(r, type, debug);
+                });
     return true;
 }
 
@@ -151,24 +190,24 @@
 // that arrives without one sets the event's error and leaves authToken and isLoggedIn as they
 // were.
 void cloudClient::_loginCompletion(const platform::HttpResponse& r, const char* type, bool debug) {
-    // Decoded before the error test because the failure branches take their error text from it
-    // too.
-    const LoginAnswer answer = decodeLoginAnswer(r.text);
     cloudEvent event{.name = "authentication", .type = type};
     if (r.isError) {
         if (debug) {
             _log("Network Error");
             _logMasked("Error: ", r.text);
         }
-        event.error = answer.errorText;
+        // No exchange completed, so the text is not searched for a token.
+        event.error = loginErrorText(r.text);
     } else {
+        // Either the token or the text that the failed login reports.
+        const common::Result<std::string> token = decodeLoginAnswer(r.text);
         // Known before the answer is logged, so the new token is masked wherever it stands.
-        _rememberToken(answer.authToken);
+        if (token) _rememberToken(*token);
         if (debug) _logMasked("login response: ", r.text);
-        if (answer.authToken) {
+        if (token) {
             // The token is stored before the event is delivered, so a listener can start
             // authenticated calls from inside its own body.
-            authToken = *answer.authToken;
+            authToken = *token;
             isLoggedIn = true;
             if (debug) {
                 _log("User Logged In!");
@@ -177,7 +216,7 @@
             event.response = r.text;
         } else {
             if (debug) _logMasked("Login Error: ", r.text);
-            event.error = answer.errorText;
+            event.error = token.error();
         }
     }
     _deliver(EventGroup::authentication, std::move(event));
